The candidate tree benchmarks only look at how many nodes the last build made. If a run meant to read the cache file quietly falls back to the base, or if a build fails partway with enough nodes already added, the benchmark still reports a normal time. The figures also don't show how many statements a build costs. Make every benchmark fail when a build or rebuild does not end the way that benchmark requires. Report the statements per build, and on MariaDB the server-side figures the benchmark support already provides, leaving out untimed preparation.

These benchmarks exist to give a time for a known piece of work, so the first question is whether they know what work they timed. Today `construire` calls `c.InitListeCV()`, drops its result and returns only `arbre.nombre()`. The callers store that number in `noeuds` and hand it to `verifierNoeuds`, which fails the benchmark below 20 nodes. A node count says that a tree exists. It does not say where the tree came from or whether the build finished.

The dropped result carries exactly the missing information. `InitListeCV` returns a `Constructeur::Issue`, which separates a tree built from the base, a tree read from the cache file, a refused condition, a failed statement and a few other endings. After a failed statement, the tree is documented as keeping what it holds. A build can therefore stop halfway and still leave plenty of nodes behind.

Take a build that adds 35 nodes and then ends in `ErreurBase`. At present `construire` returns 35, `verifierNoeuds` compares 35 with 20, and the benchmark reports a time for half a build. With the new code the same build comes back with its issue as well. `mesurer` counts it as not admitted, and the benchmark fails with a message saying that a build failed or came from another origin than expected.

The cache benchmark has the opposite blind spot. It checks that the file exists before the loop, but nothing confirms that the timed builds read it. If the reader rejected the file and went to the base, the node count would probably be about the same and the check would pass, while the time would describe a different operation. Requiring `Issue::LuEnCache` on each iteration closes that. The benchmarks without a cache file get the mirror requirement, `Issue::Construit`.

A second weakness is that `noeuds` is overwritten on each iteration, so only the last build is ever checked. I want each build examined, so `mesurer` keeps the smallest node count and a count of the builds that ended wrongly. For identical builds the smallest count equals the last one, so the `noeuds` counter keeps its present value in the normal case. The threshold of 20 stays where it is, in `verifierNoeuds`.

For the cost of a build, `Constructeur::requetes()` already gives the statements that the last build ran, and a cache read runs none. I return it from `construire` beside the issue and the node count in a small struct, `Construction`. `mesurer` sums it and publishes it as `requetes` with `kAvgIterations`. If three iterations each ran seven statements, the sum would be 21 and the counter would show 7. Today no such figure appears.

That counter works on SQLite too, which matters because SQLite is the default engine. On MariaDB the support header already offers `Support::CompteurInstructions`, which writes server processor time and, when the delaying relay is in use, statements and round trips per iteration. Using it is better than writing another counter here, and it stays silent when it has nothing to measure. The two kinds of figure complement each other, because one is what the builder says it ran and the other is what reached the server.

I considered adding these checks separately to each benchmark. However, the loops for mode 0, for the conditions and for the cache read are the same three lines with different arguments, and the version without a cache file differs only by its purge. Repeating an issue check, a minimum, a sum and a counter in each would invite one of them to drift. A single `mesurer` that takes the expected issue, the mode, the condition, the caption and a purge flag keeps the rules in one place, and each benchmark then states only what is particular to it.

Mode 0 needs care. `PurgerCacheCV` is documented as deleting caches 1 to 17, so a file for mode 0 would survive it, and whether mode 0 writes one at all still has to be checked in the builder. I don't want to assert something I have not established. For `BM_ChampDate` and `BM_ChampFonction` the expected issue is therefore `std::nullopt`, which admits a tree built from the base or read from the file and refuses all the other endings. The `requetes` counter still tells the two apart, since it is zero for a cache read.

The placement of the server counter decides whether its figures are honest. In `BM_StatutsDepuisCache` the build that writes the file runs before `mesurer` creates the counter, so its statements are left out. In the runs that purge first, I suspend the counter around `PurgerCacheCV()`, inside the existing `PauseTiming` and `ResumeTiming` pair. The purge probably sends no statement, but processor time that the server spends meanwhile should not be charged to the build.

`BM_PageSuivante` cannot go through `mesurer`, because it keeps one tree and reads pages of it. It builds that tree in two places, once before the loop and again when the group has no more pages. The first build ignores the issue but does check the group, whereas the rebuild checks neither and passes whatever `arbre.noeud` returns straight on. If the rebuild failed, `groupe` could be null when `ChargerSuite` is called.

I put both builds of that benchmark behind one local lambda, `batir`, which requires `Issue::Construit`, looks up the group and skips the benchmark with a reason when either is missing. In the loop the counter is suspended before the rebuild and resumed after it, so the statements of a complete build never inflate the cost of a page. When `batir` fails there, the function returns before `ResumeTiming()`, which is necessary because a benchmark already marked as skipped must not restart its timer. I don't publish `requetes` here, since that accessor describes the last build and not the pages.

The order of the failures in `mesurer` matters a little. A refused condition leaves an empty tree, so it trips both the issue check and the node check. I believe the library keeps the first reason given, so the issue check comes first and names the more useful cause. The bookkeeping inside the timed loop is a comparison, a minimum and an addition, which is negligible beside builds reported in milliseconds.

This file is itself the check, so no separate test is needed, but a run should pin a few things down. On SQLite, `BM_StatutsDepuisCache` should show `requetes` at 0 and the runs without a cache file should show it above 0. On MariaDB through the relay, `instructions` should stay in the same range as `requetes` for the builds. For the page benchmark it should reflect the pages alone, even when the group runs out and the tree is rebuilt.

@@ -4,10 +4,14 @@
 // its design column and on job titles, a condition selecting everyone, and the next page of
 // an open group. SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server
 // of the test services.
+// A benchmark fails when a build did not end as it must (built from the base, read from the
+// cache file). The counter "requetes" gives the statements of a build as the builder counts
+// them; on MariaDB Support::CompteurInstructions adds the server's own figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "candidates/cachecv.h"
 #include "candidates/constructeurcv.h"
@@ -25,27 +29,57 @@
   if (noeuds < 20) state.SkipWithError("too few nodes built");
 }
 
-// One build on a fresh screen state; the nodes of the tree it made.
-int construire(int mode, const Filtre &filtre = {}, const QString &legende = QString()) {
+using Issue = Constructeur::Issue;
+
+// What one build did.
+struct Construction {
+  Issue issue = Issue::ErreurBase;
+  int noeuds = 0;    // nodes of the tree it made
+  int requetes = 0;  // statements it ran
+};
+
+// One build on a fresh screen state.
+Construction construire(int mode, const Filtre &filtre = {}, const QString &legende = QString()) {
   Etat etat;
   etat.ModeTri = mode;
   etat.filtre = filtre;
   if (!legende.isEmpty()) etat.LegendeTri0 = legende;
   Arbre arbre;
   Constructeur c(etat, arbre);
-  c.InitListeCV();
-  return arbre.nombre();
+  const Issue issue = c.InitListeCV();
+  return {issue, arbre.nombre(), c.requetes()};
+}
+
+// One build an iteration, each ending as `attendue` says (std::nullopt: built from the base or
+// read from the cache file). `purger` deletes the cache files before each build, unmeasured.
+void mesurer(benchmark::State &state, std::optional<Issue> attendue, int mode,
+             const Filtre &filtre = {}, const QString &legende = QString(), bool purger = false) {
+  int noeuds = -1;  // of the smallest tree
+  qint64 requetes = 0, autres = 0;
+  Support::CompteurInstructions compteur(state);
+  for (auto _ : state) {
+    if (purger) {
+      state.PauseTiming();
+      compteur.suspendre();
+      Systeme::PurgerCacheCV();
+      compteur.reprendre();
+      state.ResumeTiming();
+    }
+    const Construction c = construire(mode, filtre, legende);
+    const bool admise = attendue ? c.issue == *attendue
+                                 : c.issue == Issue::Construit || c.issue == Issue::LuEnCache;
+    if (!admise) ++autres;
+    noeuds = noeuds < 0 ? c.noeuds : qMin(noeuds, c.noeuds);
+    requetes += c.requetes;
+  }
+  state.counters["requetes"] =
+      benchmark::Counter(double(requetes), benchmark::Counter::kAvgIterations);
+  if (autres > 0) state.SkipWithError("a build failed or had another origin than expected");
+  verifierNoeuds(state, noeuds);
 }
 
 void sansCache(benchmark::State &state, int mode, const QString &legende = QString()) {
-  int noeuds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Systeme::PurgerCacheCV();
-    state.ResumeTiming();
-    noeuds = construire(mode, {}, legende);
-  }
-  verifierNoeuds(state, noeuds);
+  mesurer(state, Issue::Construit, mode, {}, legende, true);
 }
 
 void BM_StatutsSansCache(benchmark::State &state) {
@@ -75,47 +109,36 @@
     state.SkipWithError("no cache file written");
     return;
   }
-  int noeuds = 0;
-  for (auto _ : state) noeuds = construire(TriStatut);
-  verifierNoeuds(state, noeuds);
+  mesurer(state, Issue::LuEnCache, TriStatut);
 }
 BENCHMARK(BM_StatutsDepuisCache)->Unit(benchmark::kMillisecond);
 
 // Mode 0 on its design column: one group a day of integration, every one deferred.
 void BM_ChampDate(benchmark::State &state) {
-  int noeuds = 0;
-  for (auto _ : state) noeuds = construire(TriChamp, {}, QStringLiteral("Date"));
-  verifierNoeuds(state, noeuds);
+  // PurgerCacheCV leaves mode 0 alone: either origin is accepted, "requetes" tells which.
+  mesurer(state, std::nullopt, TriChamp, {}, QStringLiteral("Date"));
 }
 BENCHMARK(BM_ChampDate)->Unit(benchmark::kMillisecond);
 
 // Mode 0 on job titles, each passed through its group key.
 void BM_ChampFonction(benchmark::State &state) {
-  int noeuds = 0;
-  for (auto _ : state) noeuds = construire(TriChamp, {}, QStringLiteral("Fonction"));
-  verifierNoeuds(state, noeuds);
+  mesurer(state, std::nullopt, TriChamp, {}, QStringLiteral("Fonction"));
 }
 BENCHMARK(BM_ChampFonction)->Unit(benchmark::kMillisecond);
 
 // The obsolescence display's condition: everyone, the first page read, counts from COUNT.
 void BM_ConditionTous(benchmark::State &state) {
-  int noeuds = 0;
-  for (auto _ : state) noeuds = construire(TriStatut, Filtre(QStringLiteral("1=1")));
-  verifierNoeuds(state, noeuds);
+  mesurer(state, Issue::Construit, TriStatut, Filtre(QStringLiteral("1=1")));
 }
 BENCHMARK(BM_ConditionTous)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionTousParSecteur(benchmark::State &state) {
-  int noeuds = 0;
-  for (auto _ : state) noeuds = construire(TriSecteur, Filtre(QStringLiteral("1=1")));
-  verifierNoeuds(state, noeuds);
+  mesurer(state, Issue::Construit, TriSecteur, Filtre(QStringLiteral("1=1")));
 }
 BENCHMARK(BM_ConditionTousParSecteur)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionTousParAnnee(benchmark::State &state) {
-  int noeuds = 0;
-  for (auto _ : state) noeuds = construire(TriDate, Filtre(QStringLiteral("1=1")));
-  verifierNoeuds(state, noeuds);
+  mesurer(state, Issue::Construit, TriDate, Filtre(QStringLiteral("1=1")));
 }
 BENCHMARK(BM_ConditionTousParAnnee)->Unit(benchmark::kMillisecond);
 
@@ -125,18 +148,26 @@
   etat.filtre = Filtre(QStringLiteral("1=1"));
   Arbre arbre;
   Constructeur c(etat, arbre);
-  c.InitListeCV();
-  Noeud *groupe = arbre.noeud(QStringLiteral("Brouillon"));
-  if (!groupe) {
-    state.SkipWithError("no group Brouillon");
-    return;
-  }
+  Noeud *groupe = nullptr;
+  // Builds the tree and finds its group; false, with the benchmark failed, when it cannot.
+  const auto batir = [&] {
+    const Issue issue = c.InitListeCV();
+    groupe = arbre.noeud(QStringLiteral("Brouillon"));
+    if (issue != Issue::Construit)
+      state.SkipWithError("the tree was not built from the base");
+    else if (!groupe)
+      state.SkipWithError("no group Brouillon");
+    return issue == Issue::Construit && groupe;
+  };
+  if (!batir()) return;
   qint64 ajoutes = 0, vides = 0;
+  Support::CompteurInstructions compteur(state);  // the pages alone, not the builds
   for (auto _ : state) {
     if (!c.PeutChargerSuite(groupe)) {
       state.PauseTiming();
-      c.InitListeCV();
-      groupe = arbre.noeud(QStringLiteral("Brouillon"));
+      compteur.suspendre();
+      if (!batir()) return;
+      compteur.reprendre();
       state.ResumeTiming();
     }
     const int n = c.ChargerSuite(groupe);
